Make the buffer's size cap give up the right files and report the right losses. Today an aggregates file whose batch ID contains "-traces-" is taken for a trace file, so it can be deleted to meet the cap. After a restart with the clock set back, new files sort before older ones and are given up first. Traces count as dropped even when their file could not be deleted, and a file removed meanwhile by someone else still weighs on the total, so trimming deletes more than it needs to. Stored file names must keep their format.

The cap rests on three things: which kind a file is, which file is oldest, and what happened when a file was deleted. Each of them can be wrong in the present code, and each mistake ends in lost data or a false count. I treat them as one problem, because trimming is only correct when all three hold.

The kind comes first. listLocked calls a file "traces" when name.find("-traces-") succeeds anywhere in the name. Store builds the name as number, kind and id, and the id is the caller's batchID without a leading "b_". So the search also runs over text that the caller chose, although only the middle field says what the file is.

Take Store with kind "aggregates" and batchID "b_x-traces-y". The name ends in "-aggregates-x-traces-y.json", and the present search finds "-traces-" inside the id. The file is listed as "traces", so the check that protects aggregates in trimLocked lets it through to the unlink. If the body has no "traces" array, countTraces adds 0 and the loss is silent. Batch IDs probably do not look like this in practice, but nothing in Store prevents it.

The fix is to look only at the field after the first dash. The number is made of digits, so the first dash always ends it, and a file is a trace file exactly when "-traces-" starts there. In the example the text at that dash is "-aggregates-", so the file is listed as "aggregates" and stays. I do not require exactly 20 digits before the dash, because a short handmade name such as "1-traces-a.json" is classed as traces today and should remain so.

The order comes second. Store takes the larger of the clock and lastNs_ + 1, which keeps the numbers rising while one CloudBuffer lives. New, however, returns a fresh object without looking at the directory, and lastNs_ probably starts at zero. The files outlive the process, but the guarantee about their order does not.

Suppose the newest file on disk has number 2000 and, after a restart, the clock reads 1500. The present Store writes number 1500, which sorts before 2000, so the newest file looks older than everything stored after 1500 and is first in line for trimming. If New sets lastNs_ to 2000, the larger of 1500 and 2001 is 2001, and the new file sorts last as it should.

I prefer this to sorting by modification time. Modification times come from the same clock, so they step back with it, and they also change when somebody copies the directory. The name already carries the order, and listLocked already sorts by it, so all that is missing is a starting point. Reading that point in New costs one listing per start, whereas doing it in Store would repeat the work for every batch.

Parsing the number needs some care, because the directory can hold foreign .json files. I accept a name only when its first 20 characters parse completely as an int64_t and a dash follows. A 20-digit value that is too large fails in std::from_chars and is ignored. The largest int64_t itself is ignored as well, since lastNs_ + 1 would overflow from there. An empty directory leaves lastNs_ as it was constructed.

A clock that once ran far ahead has a visible effect: later names continue from that high number until real time catches up. Store already behaves this way within one process, and for trimming the order matters more than the reading. Whether anything else interprets the number as a time still has to be checked, but it could not rely on that today either.

The deletion itself comes third. trimLocked adds countTraces to dropped_ before it calls unlink, and it never takes the amount back. The unlink can fail while storing still works, for example with EPERM in a sticky directory that holds another user's files. The comment beside chmod in New already allows for a directory that belongs to someone else. Such a file survives, yet its traces are reported as dropped, and they are added again at each later trim that reaches it.

There is a second gap in the same place. Remove takes no lock, so a file can disappear between the listing and the unlink. The unlink then fails with ENOENT, and sum keeps the size of a file that no longer takes any space. The loop goes on to delete a further trace file to make up for it. Taking mu_ in Remove would be the obvious alternative, but it would make Remove wait for a whole trim, and it would not help against another process deleting files.

Take a cap of 100 and three trace files of 60 bytes with 3, 2 and 1 traces. If the first cannot be unlinked because of EPERM, the present code removes the other two and reports 6 dropped traces; the new code removes the same two and reports 3. If the first has instead vanished before it is read, the present code deletes both others. The new code lowers sum from 180 to 120, deletes the second, reaches 60 and keeps the third.

The body still has to be read before the unlink, so I hold the count in a local variable and add it to dropped_ only on success. I also build the path beforehand, so that no temporary string is destroyed between the unlink and the test of errno. The rules for composing and reading a name move next to each other, which makes it harder for them to drift apart again. The format string is the same, so files already on disk keep working.

Tests should pin down each case through the public calls. One stores aggregates with an id containing "-traces-" under a small cap and expects the file to be listed as "aggregates" and kept. One places a file with a number well beyond the present time in the directory, opens a buffer, stores a batch and expects the new name to sort last. The EPERM and ENOENT cases are harder to provoke reliably, so they probably need a special directory or a careful review instead.

@@ -9,9 +9,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/fd.h"
 
@@ -19,8 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stored file is named "<number>-<kind>-<id>.json". The number has kNumberDigits digits and the
+// kind holds no dash, but the id comes from the caller and may hold dashes and any words.
+constexpr size_t kNumberDigits = 20;
+
+// The zero-padded number makes the order by name the order of storing, which trimLocked needs to
+// find the oldest file. The width in the format is kNumberDigits.
+std::string fileNameOf(int64_t number, const std::string& kind, const std::string& id) {
+  return fmt::format("{:020d}-{}-{}.json", number, kind, id);
+}
+
+// Returns the number of a stored file, or nullopt for a name of another form. The largest int64_t
+// is refused too, because Store could not give the next file a larger number.
+std::optional<int64_t> fileNumberOf(const std::string& name) {
+  if (name.size() <= kNumberDigits || name[kNumberDigits] != '-') return std::nullopt;
+  const char* const end = name.data() + kNumberDigits;
+  int64_t number = 0;
+  const auto res = std::from_chars(name.data(), end, number);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (number < 0 || number == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return number;
+}
+
+// Looks only at the field after the first dash: an id may contain "-traces-" as well, and an
+// aggregates file with such an id must not be trimmed.
+const char* fileKindOf(const std::string& name) {
+  static const std::string kTracesField = "-traces-";
+  const size_t dash = name.find('-');
+  const bool traces = dash != std::string::npos &&
+                      name.compare(dash, kTracesField.size(), kTracesField) == 0;
+  return traces ? "traces" : "aggregates";
+}
+
+}  // namespace
+
 // Creates dir with its missing parents; only that failure is an error. A zero or negative maxBytes
-// selects kDefaultMaxBytes, so the cap cannot be turned off this way.
+// selects kDefaultMaxBytes, so the cap cannot be turned off this way. Files left in dir by an
+// earlier run are kept, and new files are numbered after them.
 base::Result<std::unique_ptr<CloudBuffer>> CloudBuffer::New(const std::string& dir,
                                                             int64_t maxBytes) {
   std::error_code ec;
@@ -28,7 +69,17 @@
   if (ec) return base::Error::FromErrno(fmt::format("mkdir {}", dir), ec.value());
   ::chmod(dir.c_str(), 0750);  // best effort: the directory may belong to someone else
   if (maxBytes <= 0) maxBytes = kDefaultMaxBytes;
-  return std::unique_ptr<CloudBuffer>(new CloudBuffer(dir, maxBytes));
+  std::unique_ptr<CloudBuffer> buffer(new CloudBuffer(dir, maxBytes));
+  {
+    // The clock may have been set back since the last run. Without this, new files would sort
+    // before the old ones and be trimmed first.
+    std::lock_guard lk(buffer->mu_);
+    for (const auto& f : buffer->listLocked()) {
+      const auto number = fileNumberOf(f.Name);
+      if (number) buffer->lastNs_ = std::max<int64_t>(buffer->lastNs_, *number);
+    }
+  }
+  return base::Result<std::unique_ptr<CloudBuffer>>(std::move(buffer));
 }
 
 // Only the last path component of name is used: "x/a.json" gives dir_/a.json, so directories named
@@ -46,13 +97,12 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   // Each name gets a larger number than the last, even when the clock stands still or steps back:
-  // with lastNs_ 1000 and a clock reading of 990, ns becomes 1001.
+  // with lastNs_ 1000 and a clock reading of 990, ns becomes 1001. New starts lastNs_ at the
+  // largest number on disk, so this also holds across a restart.
   ns = std::max(ns, lastNs_ + 1);
   lastNs_ = ns;
   const std::string id = batchID.rfind("b_", 0) == 0 ? batchID.substr(2) : batchID;
-  // The zero-padded 20 digits make the order by name the order of storing, which trimLocked needs
-  // to find the oldest file.
-  const std::string name = fmt::format("{:020d}-{}-{}.json", ns, kind, id);
+  const std::string name = fileNameOf(ns, kind, id);
   const std::string path = pathOf(name), tmp = path + ".tmp";
 
   base::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
@@ -95,8 +145,7 @@
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back({name, name.find("-traces-") != std::string::npos ? "traces" : "aggregates",
-                   static_cast<int64_t>(st.st_size)});
+    out.push_back({name, fileKindOf(name), static_cast<int64_t>(st.st_size)});
   }
   std::sort(out.begin(), out.end(),
             [](const bufferedFile& a, const bufferedFile& b) { return a.Name < b.Name; });
@@ -112,9 +161,19 @@
   for (const auto& f : files) {
     if (sum <= maxBytes_) break;
     if (f.Kind != "traces") continue;  // minutes are never given up to the cap
-    // The traces are counted before the unlink because their number is found only in the body.
-    if (auto body = Read(f.Name)) dropped_ += countTraces(*body);
-    if (::unlink(pathOf(f.Name).c_str()) == 0) sum -= f.Size;
+    // The traces are counted before the unlink because their number is found only in the body, but
+    // they are dropped only once the file is really gone.
+    int64_t traces = 0;
+    if (auto body = Read(f.Name)) traces = countTraces(*body);
+    const std::string path = pathOf(f.Name);
+    if (::unlink(path.c_str()) == 0) {
+      dropped_ += traces;
+      sum -= f.Size;
+    } else if (errno == ENOENT) {
+      // Removed by someone else since the listing: the space is free, and nothing was dropped here.
+      sum -= f.Size;
+    }
+    // After any other failure the file still takes its space, so the next oldest has to go.
   }
 }
 
@@ -140,6 +199,7 @@
   return out;
 }
 
+// Takes no lock, so a file can vanish while trimLocked runs; trimLocked allows for that.
 void CloudBuffer::Remove(const std::string& name) const { ::unlink(pathOf(name).c_str()); }
 
 std::pair<int, int64_t> CloudBuffer::Stats() {
